After 生成大表抄表数据 the window tells the operator nothing about the task except the total in zhs. A task with the wrong calibres or water-use types therefore goes to the terminal unnoticed. Show in the side panel how many meters the built task has per 口径 and per 用水性质, counting blank values too, and keep that display short.

The window should also stop describing or offering a task that is not there. A failed build must not leave the old total standing, and a build without rows must say so and must not be sendable.

The window works in two clicks. The first runs N_getdbcbzl into Tjmda, and the second writes those rows into the prepared file and sends it. Between the clicks the operator is meant to judge whether the task is right, but the only figure that cmd_runClick produces is Tjmda->recordCount(), written to zhs. Anything more has to be read off the grid row by row.

A total is a weak check for this kind of data. If the procedure returns five rows with sbxh values 100, 50, 100, blank and 50, zhs says 5 and nothing more. It would also say 5 if all five rows had a blank sbxh. The two columns that describe what sort of meters are in the task are sbxh, titled 口径, and yhlb, titled 用水性质. Counting the rows by these two gives the operator something to compare with what they expect.

Two neighbouring weaknesses belong to the same need. On a failed run the code reports the failure and returns before it reaches the line that sets zhs, so the total of the previous build stays on the window. DataSet closes on a failed open, so that total then describes rows which are no longer there.

The other weakness is the empty result. When the procedure succeeds with no rows, zhs becomes 0 and cmd_send is enabled all the same. cmd_sendClick checks only isActive(), which is true for an open data set without rows, so it goes on to write. The service that fills the prepared file removes every record the file held before it writes the new ones. Sending an empty task therefore replaces the last good task with nothing and passes that on to the terminal.

I put the overview in a group box of its own in the side panel, after finishSidePanel() has placed the terminal box and the two steps. That is where the operator looks between building and sending. A message box after each build would be the other obvious choice, but it has to be dismissed every time and is gone when the operator wants to compare it with the grid. The counter row above the grid suits single figures, whereas these are lists of varying length.

The counting is a free function over a const DataSet in the anonymous namespace, like largeMeterTaskSetup(). It reads displayTextAt() instead of the raw value, so a calibre is grouped by the text the data set displays for it, whatever type the procedure gives the column. The text is trimmed, and an empty one counts as 未填. Blank values must appear under a name of their own, because they are exactly what an operator would want to notice before sending.

For the order I sort by number of meters, largest first, with a stable sort so that equal shares keep the order of the rows. Sorting by the value would need a numeric rule for 口径 and a text rule for 用水性质, since as text 100 comes before 50. Sorting by count works for both columns and puts the dominant values where they are read first. The five rows above give 口径：100（2户），50（2户），未填（1户）.

The number of different values is not bounded by anything in this window, so each line names at most six and adds up the others as 其余. With eight calibres held by 9, 7, 5, 4, 3, 2, 1 and 1 meters, the first six are named and the line ends with 其余（2户）. The counts on a line therefore always add up to the total in zhs. With exactly six values there is no remainder and 其余 does not appear.

The label holds text that comes from the data, so I set it to plain text; otherwise QLabel could take a value with angle brackets for markup. Word wrap keeps a long line inside the panel. The class declaration has no member for this label, so the label gets the object name rwgk and is found again with findChild(), which searches nested children and so reaches into the group box.

One function, showTaskOverview(), sets both zhs and the label from the state of Tjmda, so the total and the breakdown cannot disagree. The failure branch calls it before ReportFailed(), so that the window is already correct while the message is up. With the data set closed, zhs becomes empty and the label says that there is no built task, which is also what it says when the window opens. After a successful build, zhs gets the same number as today.

A cancelled run is different, and I leave it alone. The background open keeps the data set untouched on a cancel, so the previous rows are probably still in the grid, and the total and overview still describe them. Sending stays disabled in that case, as it is now, because cmd_send is switched off before the procedure starts.

For the empty result the last step of cmd_runClick enables cmd_send only when Tjmda has rows, and the overview says that there is no large meter to read. I also extend the check in cmd_sendClick to isEmpty(), because that function is public and can be called without going through the button. The message about a missing reader still comes first, so that order does not change. The comment about when sending is switched on again has to mention rows, and so does the summary at the top of the file.

A test should build the five-row task and expect zhs to read 5 and the label to hold the 口径 line above, followed by a 用水性质 line. A second case needs more than six values, to pin down the remainder. A build without rows should give 0 in zhs with cmd_send disabled, and a direct call to cmd_sendClick with a reader chosen should leave the prepared file as it was. Finally, a failing build after a good one should leave zhs empty and the label without the old breakdown.

@@ -1,8 +1,9 @@
 /*
  * Loads the large meters' task, writes it into the prepared file and passes that file to a
  * terminal. The dataset Tjmda, the grid and the transfer come from the base window; this class
- * supplies the setup, the procedure and the record format. The work takes two clicks: the first
- * fills Tjmda and enables sending, the second turns those rows into the file.
+ * supplies the setup, the procedure, the record format and the overview of the built task. The work
+ * takes two clicks: the first fills Tjmda, shows what the task holds and enables sending when it has
+ * rows, the second turns those rows into the file.
  */
 #include "reading/largeexchange/largemeterdownload.h"
 
@@ -15,7 +16,10 @@
 #include "reading/largeexchange/largeexchange_service.h"
 #include "reading/largeexchange/rules/largeexchange_rules.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,63 @@
             QSize(1100, 680)};
 }
 
+// What the overview says while no task is held.
+constexpr QStringView noTaskText = u"没有已生成的抄表任务。";
+
+// The meters of the task that show the same value in one column.
+struct TaskShare
+{
+    QString value;
+    int meters = 0;
+};
+
+// One line of the overview: the task rows counted by what they show in `field`, the largest share
+// first and equal shares in the order of the rows. Six values are named, the others added up.
+QString taskShareLine(const DataSet &rows, const QString &field, const QString &title)
+{
+    QList<TaskShare> shares;
+    const int column = rows.fieldIndex(field);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QString value = rows.displayTextAt(row, column).trimmed();
+        if (value.isEmpty())
+            value = u"未填"_s;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&](const TaskShare &share) { return share.value == value; });
+        if (known == shares.end())
+            shares.append(TaskShare{value, 1});
+        else
+            ++known->meters;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TaskShare &a, const TaskShare &b) { return a.meters > b.meters; });
+
+    QStringList parts;
+    int rest = 0;
+    for (const TaskShare &share : shares) {
+        if (parts.size() < 6)
+            parts.append(u"%1（%2户）"_s.arg(share.value, QString::number(share.meters)));
+        else
+            rest += share.meters;
+    }
+    if (rest > 0)
+        parts.append(u"其余（%1户）"_s.arg(rest));
+    return title + u"："_s + parts.join(u"，"_s);
+}
+
+// Sets the total and the overview together, so that both describe the rows Tjmda holds now.
+void showTaskOverview(const HandheldTaskWindow &window)
+{
+    const DataSet &rows = *window.Tjmda;
+    QString text = noTaskText.toString();
+    if (rows.isActive() && rows.isEmpty())
+        text = u"没有需要抄表的大表，不能发送。"_s;
+    else if (rows.isActive())
+        text = taskShareLine(rows, u"sbxh"_s, u"口径"_s) + u"\n"_s
+            + taskShareLine(rows, u"yhlb"_s, u"用水性质"_s);
+    window.zhs->setText(rows.isActive() ? QString::number(rows.recordCount()) : QString());
+    window.findChild<QLabel *>(u"rwgk"_s)->setText(text);
+}
+
 } // namespace
 
 Tdbcboutfrm::Tdbcboutfrm(QWidget *parent)
@@ -55,6 +116,13 @@
     FormBuilder reader = side.group(u"GroupBox_cby"_s, u"抄表员"_s);
     reader.addWide(cby);
     finishSidePanel(side);
+    // Below the two steps: read after building and before sending.
+    FormBuilder overview = side.group(u"GroupBox_rwgk"_s, u"任务概况"_s);
+    auto *rwgk = overview.make<QLabel>(u"rwgk"_s);
+    rwgk->setTextFormat(Qt::PlainText);
+    rwgk->setWordWrap(true);
+    rwgk->setText(noTaskText.toString());
+    overview.addWide(rwgk);
     side.addStretch();
     DBGridEh1->setRowSelect(true);
 }
@@ -62,18 +130,20 @@
 void Tdbcboutfrm::cmd_runClick()
 {
     // Switched off first, so that a cancelled or failed run leaves sending disabled; only a
-    // complete result turns it on again.
+    // complete result that holds rows turns it on again.
     cmd_send->setEnabled(false);
     const BusyOutcome outcome = RunProcedureWithBusyWindow(Tjmda, u"N_getdbcbzl"_s, ProcParams(), this);
     if (outcome == BusyOutcome::Cancelled)
         return;
     if (outcome == BusyOutcome::Failed || !Tjmda->isActive()) {
+        showTaskOverview(*this);
         ReportFailed(u"大表抄表资料生成失败！"_s, Tjmda->lastError(), this);
         return;
     }
-    zhs->setText(QString::number(Tjmda->recordCount()));
+    showTaskOverview(*this);
     Tjmda->first();
-    cmd_send->setEnabled(true);
+    // Writing the file removes its old records first, so an empty task would only wipe the last one.
+    cmd_send->setEnabled(!Tjmda->isEmpty());
 }
 
 void Tdbcboutfrm::cmd_sendClick()
@@ -84,7 +154,7 @@
         cby->setFocus();
         return;
     }
-    if (!Tjmda->isActive())
+    if (!Tjmda->isActive() || Tjmda->isEmpty())
         return;
     // The records made and the file written off the interface thread, behind the busy window.
     const QString path = largeMeterTaskPath();
